The window shell tests check loosely what a run writes to the settings file. A missing or non-decimal Left or Top reads as zero, which can pass for a place on the screen. A section that lost its Width skips its size checks, and one that should be untouched is tested for only two names.

Make these checks strict: a missing or non-decimal number must fail, each window must write a size exactly when it keeps one, and untouched sections must hold exactly what they held. Also cover a main window place and size stored in hexadecimal.

The tests in question share a pattern: end a run, open settings.ini with a QSettings of their own, and compare what it holds with what the windows did. My concern is the reading half of that pattern. QSettings and QVariant are forgiving, and the present checks inherit that forgiveness, so some faults in writing settings would go by without a failure.

The clearest case is the test that stores absurd places and then looks at what is written back. It computes left and top with stored.value(...).toInt(). For a missing key, value gives an invalid QVariant and toInt gives 0. For a text such as "0x64" toInt also gives 0, because it parses decimal only. The check that follows is area.contains(QPoint(left, top)), and the point 0,0 lies on any available area that starts at the origin.

So with Left and Top both absent from a section, the present lines compute the corner 0,0 and can accept it. The strict version looks the name up first, finds nothing and throws, which ends the test as a failure naming the number. With Left stored as "100" and Top as "120", both ways give the corner 100,120, so correct settings are judged as before.

The second loose spot is the size check in the same loop. It runs only if the section contains a Width. The condition is there because the calculator keeps only its place, but it applies to every section alike. If the main window stopped writing Width, its three size comparisons would simply be skipped. I want the expectation to come from what is known about each window, not from what happens to be in the file.

That knowledge fits a small table: the designer name, the settings section and whether the window keeps its size. The test that compares places run after run already pairs the names with the sections in a local vector, so the table takes over that role and adds the one missing fact. Its order has to match the order in which that test lists its windows, because the two are indexed together, and I say so in a comment beside it.

The third spot is the test for windows that are never shown. It stores a lone Left of "123" in each satellite section and afterwards checks that Left is unchanged and that Top is absent. Suppose a run wrote a Width of "740" into one of those sections: both checks would still pass. Comparing the whole section with a map holding only Left and "123" fails in that case, and it also covers both of the present checks.

For that comparison I read a section into a std::map from std::string to std::string. QSettings::beginGroup with allKeys gives the names relative to the section, and FormStorage is documented as storing everything as text, so toString loses nothing. Standard strings also print readably in a GoogleTest failure. I could instead add more contains checks, but each would cover one more name and the next unexpected one would still slip through.

For numbers I prefer one function that insists on a decimal number over adding an ok flag at every use. It throws std::runtime_error when the name is absent or the text does not parse, which is how the fixture's Child function already treats a missing control. The corner and the size are then built from it, so the tests compare QPoint and QSize values directly.

In the run-after-run test the stored corner is compared today, but the stored size is not. The geometry check after the next start covers size only indirectly. I compare the stored Width and Height with the size of the expected geometry for the windows that keep one, and check that neither name appears for the calculator. The size in FormStorage is that of the content, so geometry().size() is the matching value, just as geometry().topLeft() is for the corner.

The test in which settings come back in the next run sets a size of 600 by 300 and checks the calculator's View item. Between its two runs it looks at nothing in the file. I add a look at that point: the size must be 600 by 300, and Calculator1_Checked must be the text "True". This separates a fault in writing from a fault in reading, which the later checks on the restored window cannot tell apart.

Hexadecimal numbers deserve a case of their own. FormStorage documents that they are read too, but the absurd values near the integer limits end up pulled onto the screen, so they say little about exact conversion. I store the same rectangle twice, first as "100", "120", "400" and "250", then as "0x64", "0x78", "0x190" and "0xFA". Both must give the main window the geometry 100,120 with a size of 400 by 250.

That rectangle is chosen so that nothing adjusts it. It is above the main window's minimum of 320 by 200, and it is small enough to lie on an ordinary test screen together with its frame. The same case then reads back what the run writes. Since the strict reader rejects "0x64", it also pins down that the numbers go back in decimal, whichever notation they came in.

Timing matters for all of this. The file may be read only after EndRun, because that is when the windows save and the fixture's own QSettings is destroyed. Each read opens and closes its own QSettings, so none stays open when the next StartRun comes. The new case starts a run again after its last read, as the neighbouring tests do, so the next round and the teardown begin inside one.

I leave the places that write settings by hand as they are. They state their input plainly, and the weakness lies in how results are read, not in how inputs are prepared. Nothing here needs a change in the program: the expectations rest on what FormStorage documents and on what the tests already establish about the windows. The one I rely on most by inference is that the full view and the custom editor always write their size, which follows from the calculator being the only window said to keep just its place.

@@ -19,6 +19,9 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "files/program_file.h"
 #include "korvel_fixture.h"
@@ -29,6 +32,25 @@
 #include "ui/main/form_names.h"
 
 namespace {
+
+// One section of the settings file as it lies on disk: the texts stored in it by their names.
+using StoredValues = std::map<std::string, std::string>;
+
+// A window that keeps its place between runs: its object name, the settings section it writes,
+// and whether it keeps its size there as well.
+struct StoredWindow {
+    const char* name;
+    const char* section;
+    bool keepsSize;
+};
+// The main window uses 1.5 and the satellites use subsections of 1.0; the calculator keeps only
+// its place. Tests that list the windows themselves list them in this order.
+constexpr StoredWindow kStoredWindows[] = {
+    {"Form1", "1.5", true},
+    {"Form2", "1.0/FullView", true},
+    {"Form4", "1.0/Calculator", false},
+    {"Form5", "1.0/CustomEditor", true},
+};
 
 // Fixture helpers shared by the window tests; the scroll bar and status line are found each time
 // by object name, so each call reaches the current run's window.
@@ -40,6 +62,29 @@
     // The message now shown on the status bar; the hint tests read it right after moving the
     // mouse.
     QString StatusLine() { return Child<QStatusBar>(mainWindow(), "StatusBar").currentMessage(); }
+
+    // Everything a section of the settings file holds. Called between runs: EndRun is what
+    // writes a run's settings to the file.
+    StoredValues ReadSection(const char* section)
+    {
+        QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        stored.beginGroup(QString::fromLatin1(section));
+        StoredValues values;
+        for (const QString& name : stored.allKeys()) values[name.toStdString()] = stored.value(name).toString().toStdString();
+        return values;
+    }
+    // A number written to the settings; one that is missing or not in decimal ends the test
+    // rather than passing for zero.
+    static int StoredNumber(const StoredValues& values, const char* name)
+    {
+        bool isNumber = false;
+        const auto found = values.find(name);
+        const int number = found != values.end() ? QString::fromStdString(found->second).toInt(&isNumber) : 0;
+        if (!isNumber) throw std::runtime_error(std::string("no decimal number stored as ") + name);
+        return number;
+    }
+    static QPoint StoredCorner(const StoredValues& values) { return {StoredNumber(values, "Left"), StoredNumber(values, "Top")}; }
+    static QSize StoredSize(const StoredValues& values) { return {StoredNumber(values, "Width"), StoredNumber(values, "Height")}; }
 
     // Runs three passes of the event loop, so that events posted while earlier ones are handled,
     // such as moves, resizes and shows, arrive before the test looks at geometry or visibility.
@@ -153,6 +198,10 @@
     EXPECT_TRUE(windows->calculator().isVisible());
     // Ending the run is what writes the settings that the next StartRun reads back.
     EndRun();
+    // Looked at in the file first, so that a fault in writing is told from one in reading.
+    const StoredValues written = ReadSection("1.5");
+    EXPECT_EQ(StoredSize(written), QSize(600, 300));
+    EXPECT_EQ(written.at("Calculator1_Checked"), "True");
 
     StartRun();
     ShowMainWindow();
@@ -216,16 +265,11 @@
     ShowMainWindow();
     // Only the main window is shown, so only its section may be written when the run ends.
     EndRun();
-    QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    for (const char* section : sections) {
-        const QString prefix = QString::fromLatin1(section) + QLatin1Char('/');
-        EXPECT_EQ(stored.value(prefix + QStringLiteral("Left")).toString(), QStringLiteral("123")) << section;
-        // No Top was written, proof the section was left untouched rather than rewritten with the
-        // same Left.
-        EXPECT_FALSE(stored.contains(prefix + QStringLiteral("Top"))) << section;
-    }
+    // The lone Left is still all that each section holds, proof the section was left untouched
+    // rather than rewritten with the same Left.
+    for (const char* section : sections) EXPECT_EQ(ReadSection(section), (StoredValues{{"Left", "123"}})) << section;
     // The main window, which was shown, did write its place under the 1.5 section.
-    EXPECT_TRUE(stored.contains(QStringLiteral("1.5/Left")));
+    EXPECT_TRUE(ReadSection("1.5").contains("Left"));
     // Every test here begins inside a run, as the leading EndRun calls show, so this one ends
     // inside one too.
     StartRun();
@@ -436,10 +480,7 @@
 // is kept as its content's, not its frame's, and read the same way.
 TEST_F(WindowShellTest, EveryWindowComesBackWhereItWasRunAfterRun)
 {
-    // Object names paired with the settings section each window writes; the main window uses 1.5
-    // and the satellites use subsections of 1.0.
-    const std::vector<std::pair<const char*, const char*>> sections = {
-        {"Form1", "1.5"}, {"Form2", "1.0/FullView"}, {"Form4", "1.0/Calculator"}, {"Form5", "1.0/CustomEditor"}};
+    // The windows in the order of kStoredWindows, which names them and their sections below.
     const auto shown = [this] {
         ShowMainWindow();
         windows->fullView().show();
@@ -462,27 +503,60 @@
     // Three runs catch a place that drifts by the frame's size each time it is written and read.
     for (int run = 1; run <= 3; ++run) {
         EndRun();
-        {
-            QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            for (std::size_t i = 0; i < sections.size(); ++i) {
-                const QString prefix = QString::fromLatin1(sections[i].second) + QLatin1Char('/');
-                // The stored Left and Top equal the content's corner, not the frame's.
-                EXPECT_EQ(QPoint(stored.value(prefix + QStringLiteral("Left")).toInt(), stored.value(prefix + QStringLiteral("Top")).toInt()),
-                          expected[i].topLeft())
-                    << sections[i].first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const StoredWindow& kept = kStoredWindows[i];
+            const StoredValues written = ReadSection(kept.section);
+            // The stored Left and Top equal the content's corner, not the frame's.
+            EXPECT_EQ(StoredCorner(written), expected[i].topLeft()) << kept.name;
+            // The size is the content's too, and a window that keeps none writes none.
+            for (const char* side : {"Width", "Height"}) EXPECT_EQ(written.contains(side), kept.keepsSize) << kept.name << ' ' << side;
+            if (kept.keepsSize) {
+                EXPECT_EQ(StoredSize(written), expected[i].size()) << kept.name;
             }
         }
         StartRun();
         const std::vector<QWidget*> again = shown();
         for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i]->geometry(), expected[i]) << sections[i].first << " in run " << run;
+            EXPECT_EQ(again[i]->geometry(), expected[i]) << kStoredWindows[i].name << " in run " << run;
             // Closed and shown again within the run, it stays too.
             again[i]->close();
             // Closing and showing again within the run must not move the window either.
             again[i]->show();
             Settle();
-            EXPECT_EQ(again[i]->geometry(), expected[i]) << sections[i].first << " shown again in run " << run;
+            EXPECT_EQ(again[i]->geometry(), expected[i]) << kStoredWindows[i].name << " shown again in run " << run;
         }
+    }
+}
+
+// Whole numbers are written in decimal, and hexadecimal ones are read too: the same place and
+// size stored either way give the main window the same geometry, and go back in decimal.
+TEST_F(WindowShellTest, HexadecimalPlaceAndSizeReadAsTheDecimalOnes)
+{
+    const char* const names[] = {"Left", "Top", "Width", "Height"};
+    // The same four numbers in both notations, in the order of the names.
+    const char* const notations[][4] = {{"100", "120", "400", "250"}, {"0x64", "0x78", "0x190", "0xFA"}};
+    // Above the minimum size and small enough to lie on the screen with its frame, so that
+    // nothing is pulled back or cut.
+    const QRect expected(100, 120, 400, 250);
+    for (const auto& numbers : notations) {
+        EndRun();
+        {
+            QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            stored.clear();
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                stored.setValue(QStringLiteral("1.5/") + QString::fromLatin1(names[i]), QString::fromLatin1(numbers[i]));
+            }
+        }
+        StartRun();
+        ShowMainWindow();
+        Settle();
+        EXPECT_EQ(mainWindow().geometry(), expected) << numbers[0];
+        EndRun();
+        const StoredValues written = ReadSection("1.5");
+        EXPECT_EQ(StoredCorner(written), expected.topLeft()) << numbers[0];
+        EXPECT_EQ(StoredSize(written), expected.size()) << numbers[0];
+        // The next notation, or the fixture's teardown, begins inside a run.
+        StartRun();
     }
 }
 
@@ -534,19 +608,21 @@
             EXPECT_LE(window->height(), area.height());
         }
         EndRun();
-        QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        for (const char* section : sections) {
-            const QString prefix = QString::fromLatin1(section) + QLatin1Char('/');
-            const int left = stored.value(prefix + QStringLiteral("Left")).toInt();
-            const int top = stored.value(prefix + QStringLiteral("Top")).toInt();
+        for (const StoredWindow& kept : kStoredWindows) {
+            const StoredValues written = ReadSection(kept.section);
+            const QPoint corner = StoredCorner(written);
             // Values written back at the run's end are as sane: each stored corner lies on the
             // screen.
-            EXPECT_TRUE(area.contains(QPoint(left, top))) << section << ' ' << left << ',' << top;
-            // Sections without a stored width, like the calculator's, are checked for place only.
-            if (stored.contains(prefix + QStringLiteral("Width"))) {
-                EXPECT_LE(stored.value(prefix + QStringLiteral("Width")).toInt(), area.width()) << section;
-                EXPECT_LE(stored.value(prefix + QStringLiteral("Height")).toInt(), area.height()) << section;
-                EXPECT_GE(stored.value(prefix + QStringLiteral("Width")).toInt(), 1) << section;
+            EXPECT_TRUE(area.contains(corner)) << kept.section << ' ' << corner.x() << ',' << corner.y();
+            // The calculator, which keeps only its place, is checked for place only; a size that
+            // any other window fails to write is a fault.
+            EXPECT_EQ(written.contains("Width"), kept.keepsSize) << kept.section;
+            if (kept.keepsSize) {
+                const QSize size = StoredSize(written);
+                EXPECT_LE(size.width(), area.width()) << kept.section;
+                EXPECT_LE(size.height(), area.height()) << kept.section;
+                EXPECT_GE(size.width(), 1) << kept.section;
+                EXPECT_GE(size.height(), 1) << kept.section;
             }
         }
         // A new run is started so the next row, or the fixture's teardown, begins inside a run.
